base64Decode understands only the standard alphabet, so it drops "-" and "_" as stray bytes. Text in the URL-safe variant of base64, which uses those two characters for the values 62 and 63, therefore decodes to short, shifted garbage instead of the original bytes. base64Decode should recognise such text and decode it correctly, with or without padding and across line breaks. Text that also contains "+", "/" or other stray characters, or whose length cannot fit whole bytes, should decode as it does today. The encoders should keep writing the standard alphabet.

The decoder has a single reverse table, kDecode, built from kAlphabet. A character outside that alphabet gets -1, and base64Decode skips it. This leniency is right for line ends and noise. It is wrong for "-" and "_", because in the URL-safe variant of base64 these two carry the values 62 and 63, which "+" and "/" carry in the standard alphabet.

The damage goes beyond one missing byte. Each base64 character supplies six bits, so a skipped one moves all the following bits to the wrong position. The three bytes FF D8 FF, which open a JPEG file, are "/9j/" in the standard alphabet and "_9j_" in the URL-safe one. For "_9j_" the present loop drops both underscores and sees only "9" and "j", with the values 61 and 35. These make twelve bits, from which it emits the single byte F6 and then discards four bits. The caller receives a string that looks like a successful decode but is useless.

This matters because the HTML page code passes a payload to base64Decode and the MHT reader passes it message bodies. Both take text that some other program has written, so neither can choose the variant. A URL is also where one would most expect the URL-safe characters, since they exist to avoid escaping there.

The simplest fix is to put "-" and "_" into kDecode as further spellings of 62 and 63. I decide against it, because it would read a dash as data even in text in which the dash is noise. Standard text with a stray "-" in it decodes properly today, since the dash is skipped, and with a merged table that dash would insert six wrong bits. The decoder promises to tolerate stray bytes, so I want a decision for the whole text rather than for each character.

The signature also has to stay as it is. A parameter that names the variant would have to be declared in the header, and the callers could not fill it in sensibly anyway, because nothing in a base64 transfer encoding says which alphabet was used. The text itself is the only evidence, so the decoder has to look at it before it starts.

The check, usesUrlSafeAlphabet, scans up to the first "=", which is where decoding stops as well. It requires at least one "-" or "_", and apart from spaces, tabs and line ends it accepts only characters of the URL-safe alphabet. A "+" or "/" is outside that alphabet, so mixed text goes to the standard table, and so does text with any other stray character. When the evidence is mixed, the result therefore remains what it is now.

There is one more condition, on the count. Four characters make three bytes, and a last group of two or three characters makes one or two bytes, but a last group of one character holds only six bits and makes none. If the count leaves a remainder of 1 when divided by 4, a complete URL-safe encoding is impossible, and a stray dash is the likelier explanation. For example, "Zm9v-" has five characters, so it stays with the standard table and still gives "foo". I do not demand a multiple of four, because URL-safe text is commonly written without padding.

Some ambiguity remains, and I accept it. "Zm9v--" has six characters, all in the URL-safe alphabet, so it now gives "foo" followed by the byte FB, whereas today the two dashes are dropped and the result is just "foo". No rule based on the alphabet and the character count alone can separate that from a genuine encoding of those four bytes. I consider it much rarer than real URL-safe data, and the conditions keep the change confined to text that is well-formed in that variant.

For the tables, I give makeDecodeTable the two characters that differ and let it fill the first 62 entries from kAlphabet. The standard table passes kAlphabet[62] and kAlphabet[63], so its contents are the same as before. A second 64-character string would also work, but it would repeat 62 characters that must agree with the first. Both tables are still built at compile time, and the decoding loop differs only in the table that it indexes.

The cost is a second pass over part of the input. For binary data in the standard alphabet the scan usually ends early, at the first "+" or "/", because either one settles the question. Standard text that contains neither is scanned up to its padding or its end, with one table lookup per character besides the blank test. That is small compared with building the output, and it needs no allocation. Tracking both readings within one loop would avoid it, but it would need two accumulators and two output strings.

As a second example, take the bytes FB FF. Their standard encoding is "+/8=", and the URL-safe one without padding is "-_8". The present code keeps only the "8", which is six bits, and returns an empty string. With the new check, the three characters pass, the values are 62, 63 and 60, and the output is FB FF with two zero bits left over and dropped. "+/8=" fails the check at its first character and yields the same two bytes through kDecode.

The tests should pin down "_9j_" and "-_8" with their exact bytes, "-_8=" for the padded form, and one URL-safe text broken by CR LF in the middle. On the other side they should hold the lenient cases: "Zm9v-" still gives "foo", and a text with both "-" and "+" gives what the standard table gives after the dash is skipped. The comment at the top also has to mention the second table and say that the encoder writes the standard alphabet only, since it presently describes a single alphabet for both directions.

@@ -1,7 +1,11 @@
 /*
  * Encodes bytes as base64 and decodes base64 and quoted-printable text. One alphabet serves both
  * directions of base64: the encoder indexes it, and the decoder looks characters up in a reverse
- * table built from it at compile time. The functions keep no state between calls. hexValue
+ * table built from it at compile time. The decoder has a second table for the URL-safe variant,
+ * which writes "-" and "_" where the standard alphabet has "+" and "/", and it picks one of the two
+ * for the whole text. The encoder writes the standard alphabet only.
+ *
+ * The functions keep no state between calls. hexValue
  * supplies the digits from which a quoted-printable escape is put together.
  */
 #include "formats/mime_codecs.h"
@@ -16,15 +20,51 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineChars = 76;
 
-// -1 marks a character outside the alphabet. "=" is one of these too, so base64Decode has to test
-// for padding before it looks a character up.
-constexpr std::array<std::int8_t, 256> makeDecodeTable() {
+// The URL-safe variant of base64 (RFC 4648, section 5) shares the first 62 characters with
+// kAlphabet and has these two for the values 62 and 63.
+constexpr char kUrlSafe62 = '-';
+constexpr char kUrlSafe63 = '_';
+
+// The reverse table of the alphabet whose last two characters are c62 and c63; the others come
+// from kAlphabet. -1 marks a character outside the alphabet. "=" is one of these too, so a loop
+// over the text has to test for padding before it looks a character up.
+constexpr std::array<std::int8_t, 256> makeDecodeTable(char c62, char c63) {
   std::array<std::int8_t, 256> table{};
   for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 62; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  table[static_cast<unsigned char>(c62)] = 62;
+  table[static_cast<unsigned char>(c63)] = 63;
   return table;
 }
-constexpr auto kDecode = makeDecodeTable();
+constexpr auto kDecode = makeDecodeTable(kAlphabet[62], kAlphabet[63]);
+constexpr auto kUrlSafeDecode = makeDecodeTable(kUrlSafe62, kUrlSafe63);
+
+bool isBlankOrLineEnd(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether base64Decode should read the text with the URL-safe alphabet. To the standard alphabet
+// "-" and "_" are stray bytes, which are dropped, so the text must be well-formed in the URL-safe
+// one before they count as data:
+//
+//   - at least one "-" or "_" stands before the padding;
+//   - apart from blanks and line ends there is nothing outside the URL-safe alphabet, which also
+//     rules out "+" and "/";
+//   - the last group of four does not hold a single character, for that is too little for a byte.
+//
+// "_9j_" passes and gives FF D8 FF. "Zm9v-" fails by its length, and its "-" is dropped.
+bool usesUrlSafeAlphabet(std::string_view text) {
+  bool marked = false;
+  std::size_t chars = 0;
+  for (char c : text) {
+    if (c == '=') break;  // base64Decode reads no further either
+    if (isBlankOrLineEnd(c)) continue;
+    if (kUrlSafeDecode[static_cast<unsigned char>(c)] < 0) return false;
+    if (c == kUrlSafe62 || c == kUrlSafe63) marked = true;
+    ++chars;
+  }
+  return marked && chars % 4 != 1;
+}
 
 }  // namespace
 
@@ -76,11 +116,14 @@
 std::string base64Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // Chosen once for the whole text: an encoder uses one alphabet throughout, and a "-" in text of
+  // the standard alphabet has to stay a stray byte.
+  const auto& table = usesUrlSafeAlphabet(text) ? kUrlSafeDecode : kDecode;
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
     if (c == '=') break;  // padding ends the data
-    int v = kDecode[static_cast<unsigned char>(c)];
+    int v = table[static_cast<unsigned char>(c)];
     if (v < 0) continue;
     // Old bits shift out at the top, which an unsigned value allows: at most 12 bits are pending,
     // and 0, 2 or 4 remain after a byte is taken. Bits left at the end are dropped.
